A file list saved as UTF-16 is taken for a list with NUL bytes, so its single characters are tried as paths. A list that starts with a UTF-16 byte order mark and an ASCII character should give one error for the list itself, with a remedy.

The PathList constructor decides which sort of list it has by looking for a NUL byte in beginning(), and on finding one it sets separator_ to '\0'. That is right for what find -print0 writes. In UTF-16, however, every ASCII character has a NUL byte as its other half, so such a list passes for one with NUL separators. Some editors and shells write UTF-16, and the user then gets a run of failures about names that nobody wrote. One of these names can even be ".", which is the current folder, and a batch probably goes through that as it would any folder.

I want to recognise this where the NUL byte is found, because only then can the mistake happen. The byte order mark alone is weak evidence, since a path may hold any bytes. So I also look at where the first NUL is: at index 3 after FF FE, or at index 2 after FE FF. That is where it falls when the first character is ASCII. A NUL-separated list could only be mistaken for UTF-16 if its first path were the mark alone or the mark plus one byte. Converting the text would be the alternative, but paths are bytes to the system, and guessing at their encoding does not belong here. Asking for UTF-8 without a mark is clearer, because a mark would become part of the first path.

Take a little-endian list that holds a.wri and a line feed: FF FE 61 00 2E 00 77 00 72 00 69 00 0A 00. Today it is split into the bytes FF FE 61, then ".", "w", "r", "i" and a line feed, which makes six paths. With the check, failure_ is set, position_ goes to the end of buffer_ and at_end_ is true. next() then has no paths to deliver and should report the failure under the list's name, as it does for a list that cannot be read.

The NUL that triggers the check is already in the buffer, and so are the bytes before it, so a slow pipe needs no further wait. A UTF-16 list whose first character is outside Latin-1 is still not recognised. A test should pin down both byte orders, each with exactly one error of ErrorKind::input and then the end. It should also check that an ordinary list such as "a", NUL, "b", NUL still gives both paths.

@@ -33,6 +33,21 @@
             "end either every path of the list with one or none"};
 }
 
+// Whether it begins with a byte order mark and a character whose other byte is NUL. The mark
+// alone would not do: a path can begin with any bytes.
+bool is_utf16(std::string_view list)
+{
+    const std::size_t first_nul = list.find('\0');
+    return (list.starts_with("\xFF\xFE") && first_nul == 3) ||
+           (list.starts_with("\xFE\xFF") && first_nul == 2);
+}
+
+Error utf16_list()
+{
+    return {ErrorKind::input, "is a list in UTF-16, whose paths cannot be used",
+            "save the list as UTF-8 without a byte order mark"};
+}
+
 } // namespace
 
 PathList::PathList(const std::string &name, WaitForInput wait)
@@ -46,6 +61,11 @@
         read_part();
         if (beginning().find('\0') != std::string_view::npos) {
             separator_ = '\0';
+            if (is_utf16(beginning())) {
+                failure_ = utf16_list();
+                position_ = buffer_.size(); // its characters are no paths
+                at_end_ = true;
+            }
         }
     }
 }
